`copyPrivateFile` holds the whole source in memory before it writes anything, so the memory it needs grows with the size of the file. It also misses read failures: a source that opens but cannot be read, such as a folder, can end in an exception or in a short copy that counts as a success. Copying should need a small, fixed amount of memory whatever the size of the source. When the source cannot be read to its end, the function should return false, leave the existing target as it was and leave no temporary file behind. Copies of readable files, including empty ones, should come out as they do today.

`copyPrivateFile` opens the source as a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, checks `in.bad()` and passes the string to `writePrivateFile`. Two things are wrong with that. The string is as large as the source, and the `in.bad()` check does not do what it appears to do.

The memory cost is the plain part. A source of 40 MB needs a string of at least 40 MB, and probably more while it grows, because these iterators do not tell the string its final length. None of this is needed for safety. `PrivateFile` already writes into a temporary neighbour and takes the final name only in `commit()`, so the target is protected however the bytes arrive. The file's opening comment gives reading into memory as the reason why an unreadable source leaves the target untouched, but the temporary file gives the same guarantee without holding the contents.

The error check is the subtler part. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the stream, so nothing sets `badbit` on `in` when a read fails. `in.bad()` is therefore false after the string is built, whatever happened during the read. What the caller gets instead depends on the standard library. Some implementations throw from the buffer when the underlying read fails, so an exception leaves a function whose callers expect a bool. Others treat the failure as end of file, so the bytes read so far are written and committed as if they were complete.

A folder passed as `source` shows this well. On Linux a folder can be opened for reading, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. Under the present lines the result is either an escaping exception or an empty string, and the empty string goes on to replace a good target with an empty file. With the new lines `open` succeeds in the same way, `nextBlock` returns -1, and `copyPrivateFile` returns false before it commits. The target keeps its contents, and the destructor of `PrivateFile` removes the temporary file.

I could keep the `ifstream` and call `in.read` with a buffer, since that goes through the stream and can set `badbit`. It would still depend on how each library's file buffer reports a failed read, and that is the very uncertainty I want to remove. Catching the exception around the present code has the same weakness, because it does nothing for a library that reports end of file, and it leaves the memory use as it is. The POSIX `read` call separates the cases clearly: a positive count, 0 at the end and -1 on failure. The file already works with raw descriptors on the writing side, so this also fits its style.

I therefore add a small `SourceFile` class in the anonymous namespace. It opens the path with `O_RDONLY | O_CLOEXEC`, closes the descriptor in its destructor and returns the next block through `nextBlock`. It cannot be copied, because two objects that own one descriptor would close it twice. The destructor matters here because the copy loop has several early returns, and each of them has to release the source.

`read` can be interrupted by a signal in the same way as `write`, and `OnSysWrite` already repeats its call on `EINTR`. I don't want a second hand-written version of that rule, so I move it into a helper, `uninterrupted`, which both directions use. `OnSysWrite` keeps its loop for partial writes and still stops when `write` returns 0 or a real error. Its comment loses the remark about signals, since the helper's own comment now covers it.

The order of steps in the copy matters. The source is opened before the `PrivateFile` is constructed, so a missing source still returns false without creating a temporary file. After that, `count < 0` returns false, `count == 0` returns the result of `commit()`, and a positive count is written and compared with `LastWrite()`. A failed write ends the copy straight away, so the rest of a large source is not read for nothing. One difference is that the temporary file now exists while the source is being read, and it is gone again if the read fails.

With a block size of 64 * 1024, which is 65536 bytes, a regular source of 150000 bytes normally arrives as blocks of 65536, 65536 and 18928 bytes, followed by a count of 0 that triggers the commit. Today the same source becomes one string of 150000 bytes. A short read in the middle is harmless, because only `count` bytes are written and the loop carries on. An empty source gives 0 on the first call, so it is committed as an empty file, which matches today's result. The buffer is a `std::vector<char>` rather than a local array, so it does not put 64 KB on the stack of whatever thread runs the copy.

The signature stays the same, so callers need no change. The chart installer returns false as soon as `copyPrivateFile` does, so a source it cannot read becomes an ordinary failed step there. `<fstream>` and `<iterator>` are no longer needed, `<vector>` takes their place, and the opening comment has to describe the new reason why the target is safe.

Tests should pin down the contents of a copy that spans several blocks with an uneven remainder, of one that is exactly 65536 bytes long, and of an empty source. The failure case is easiest to produce with a folder as the source, because it does not depend on permissions that a privileged test run would ignore. That test should expect false, the old target contents and no extra file beside the target. A missing source should give the same three results.

@@ -2,8 +2,9 @@
  * Writes files through a temporary neighbour that takes the final name by a rename. The
  * PrivateFile constructor creates it, OnSysWrite fills it on behalf of wxOutputStream, and commit
  * closes and renames it; without a commit the destructor removes it. A non-negative m_fd means the
- * object still owns an open temporary file. The copy function reads its source into memory first,
- * so an unreadable source leaves the target untouched.
+ * object still owns an open temporary file. The copy function moves its source over block by block
+ * and commits after the last one, so a source that cannot be read to its end leaves the target
+ * untouched.
  */
 #include "private_files.h"
 
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kChartFolderMode = 0755;
+// How many bytes a copy holds in memory at a time, whatever the size of its source.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // "dir/A1.BZB" becomes "dir/A1-XXXXXX.BZB": the extension stays, so the file
 // is still recognisable for what it is while it is written.
@@ -32,6 +34,40 @@
   suffixLength = static_cast<int>(path.size() - cut);
   return path.substr(0, cut) + "-XXXXXX" + path.substr(cut);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Like read and write, `call` returns
+// a negative number and sets errno when it fails.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The source of a copy, read from start to end in blocks and closed by the destructor. It uses a
+// descriptor because read tells a failure from the end of the file.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string &path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // Reads at most block.size() bytes into `block` and returns their count: 0 at the end of the
+  // source, -1 when it cannot be read.
+  ssize_t nextBlock(std::vector<char> &block) const {
+    return uninterrupted([&] { return read(m_fd, block.data(), block.size()); });
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -58,11 +94,9 @@
 size_t PrivateFile::OnSysWrite(const void *buffer, size_t size) {
   const char *data = static_cast<const char *>(buffer);
   size_t done = 0;
-  // write may take just part of the data, so the loop goes on with the rest and repeats a call
-  // that a signal interrupted.
+  // write may take just part of the data, so the loop goes on with the rest.
   while (m_fd >= 0 && done < size) {
-    const ssize_t wrote = write(m_fd, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return write(m_fd, data + done, size - done); });
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
@@ -91,10 +125,21 @@
 }
 
 bool copyPrivateFile(const wxString &source, const wxString &path, mode_t mode) {
-  std::ifstream in(std::string(source.fn_str()), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && writePrivateFile(path, bytes, mode);
+  // Opened before the temporary file is created, so a missing source creates nothing.
+  const SourceFile in(std::string(source.fn_str()));
+  if (!in.isOpen()) return false;
+  PrivateFile file(path, mode);
+  if (!file.IsOk()) return false;
+  std::vector<char> block(kCopyBlockSize);
+  // Each return without a commit leaves the target as it was; the destructor of `file` removes
+  // what has been written so far.
+  for (;;) {
+    const ssize_t count = in.nextBlock(block);
+    if (count < 0) return false;
+    if (count == 0) return file.commit();
+    const size_t size = static_cast<size_t>(count);
+    if (file.Write(block.data(), size).LastWrite() != size) return false;
+  }
 }
 
 bool makeChartFolder(const wxString &path) {
